Tidy how the running simulators are found. The rule that an announcement and its folder must belong to this user, with no permissions for anyone else, is written out twice, once as a condition to accept and once in reverse as a condition to reject. The same code also mixes system calls, lock probing, reading and comments inside single long conditions, so it is hard to see what makes an announcement count. State the ownership rule once and make each check readable on its own. The devices listed, and their order, must stay exactly as they are today.

The search for running simulators rests on three questions: whether the folder can be trusted, whether an announcement in it is live, and whether the device it names is one a simulator could use. The present code answers all three correctly, but the answers are spread through compound conditions. The need here is clarity, not a different result.

The clearest duplication is the ownership rule. For an announcement, the code requires `info.st_uid == ::geteuid()` and `(info.st_mode & 077) == 0`. For the folder, it returns an empty list when `place.st_uid != ::geteuid()` or `(place.st_mode & 077) != 0`. These are the same rule, one phrased as acceptance and the other as its negation. Anyone who adjusts one has to find the other and invert it by hand, which is easy to get wrong. I want one predicate, `IsPrivate`, that takes a filled `struct stat` and answers for both.

The file type should stay outside that predicate. An announcement must be a regular file and the place that holds it must be a directory, so `S_ISREG` and `S_ISDIR` really differ between the two uses. Passing the expected type as a parameter would merge two checks that only look alike. The system call also differs, because the announcement is examined through its open descriptor with `fstat` and the folder by name with `lstat`. Taking the `struct stat` rather than a path keeps both calls as they are.

The second awkward spot is the condition in `AnnouncedDevice`. Its last part tries a shared, non-blocking `flock` and treats failure with `EWOULDBLOCK` as good news, because it means a simulator still holds its exclusive lock. That is the opposite of what a reader expects from a failed call, and the comment explaining it sits above four unrelated tests. Moving the probe into `IsLockHeld`, with that explanation directly above it, lets the condition say what it means.

`errno` has to be read straight after the failed `flock`, with no other call in between. Keeping both halves in a single return expression in `IsLockHeld` guarantees this. The order in the caller matters too: the probe must come after the regular-file and ownership tests, so that a lock is only attempted on a file that has passed them. The `&&` chain keeps that order.

Reading the device path then becomes its own step, `FirstLine`. It keeps the 1024-byte buffer, the single `read`, and the rule that zero bytes or an error yields an empty string. With the read moved out, the body of the condition in `AnnouncedDevice` is one assignment. I considered early returns in `AnnouncedDevice` instead, but each of them would need its own `::close(fd)` or a small owning type for the descriptor. With the helpers, the function still has one `close` after the condition, and nothing more is needed.

A concrete announcement shows that the result holds. Take a regular file owned by the user with mode 0600, whose content is `/dev/pts/4` and a newline, while its simulator runs. Today 0600 & 077 is 0, the shared lock is refused with `EWOULDBLOCK`, and the text before the newline becomes the device, `/dev/pts/4`. Under the new code `IsPrivate` and `IsLockHeld` are both true and `FirstLine` returns the same `/dev/pts/4`. With mode 0640 instead, the masked value is 040, so both versions return an empty string without trying the lock.

For the folder, `IsPrivateFolder` combines `lstat`, `S_ISDIR` and `IsPrivate`, and `RunningSimulators` returns early when it is false. By De Morgan's law this is the same condition as the present chain of `||`. A folder with mode 0700 passes in both forms, and one with 0755 gives 055 after masking and an empty list in both. Because `lstat` does not follow links, a symbolic link to a suitable folder is still refused. I leave the separate test for an empty folder name in place, since it states a normal case: there may simply be no runtime folder.

The last condition, in the loop, mixes a property of the device with bookkeeping about the list. The device must be an absolute path and a pseudo-terminal of the user's own; separately, it must not be listed yet. I move the first part into `IsSimulatorLine` and leave the `contains` test in the loop. Testing for duplicates first means that `IsOwnPseudoTerminal` is still not called again for a device already in the list. An empty string from `AnnouncedDevice` is never in the list, so it passes that test and then fails `startsWith`, as it must.

Nothing changes for callers. The port list and the watchers use `RunningSimulators` with the default folder or a stored one, and its signature and results stay the same. The new helpers can sit in the unnamed namespace beside `AnnouncedDevice`, so they add nothing to what other files can call. No new header is needed either, because every call involved is already made here.

Existing tests already expect a running simulator's device to be listed, and an empty list where there is none, so they should hold without changes. If more coverage is wanted, the useful cases are a 0640 announcement whose lock is held, a 0755 folder, an announcement whose lock is free, and two held announcements that name the same device. The first three must list nothing and the last must list the device once, before and after this work alike.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether a node is this user's own, with no access for anyone else.
+bool IsPrivate(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a simulator holds an announcement's lock. Its lock is exclusive and held for its
+// whole life, so a shared one is refused while it runs. One that is granted is let go when
+// the caller closes the descriptor.
+bool IsLockHeld(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The path on an announcement's first line; empty when there is nothing to read.
+QString FirstLine(int fd)
+{
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    if (size <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(text, size).split('\n').first());
+}
+
 // The device a running simulator's announcement names; empty when nobody holds its lock or it
 // is not one.
 QString AnnouncedDevice(const QString& path)
@@ -31,20 +55,25 @@
     QString device;
     struct stat info {};
     // Only the user's own, written by a simulator of theirs: no other user may have made it.
-    // The simulator holds its exclusive lock for its whole life, so a shared one is refused
-    // while it runs. One that is granted is let go at once, with the descriptor.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0
-        && errno == EWOULDBLOCK) {
-        char text[1024];
-        const ssize_t size = ::read(fd, text, sizeof text);
-        if (size > 0) {
-            const QByteArray line = QByteArray(text, size).split('\n').first();
-            device = QFile::decodeName(line);
-        }
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsPrivate(info) && IsLockHeld(fd))
+        device = FirstLine(fd);
     ::close(fd);
     return device;
+}
+
+// Whether `folder` is itself a folder, not a link to one, and this user's alone.
+bool IsPrivateFolder(const QString& folder)
+{
+    struct stat place {};
+    return ::lstat(QFile::encodeName(folder).constData(), &place) == 0 && S_ISDIR(place.st_mode)
+        && IsPrivate(place);
+}
+
+// A simulator's line is a pseudo-terminal of the user's own, never a device such as
+// /dev/ttyS0 that an announcement could name.
+bool IsSimulatorLine(const QString& device)
+{
+    return device.startsWith(QLatin1Char('/')) && IsOwnPseudoTerminal(device);
 }
 
 // pts/2 before pts/10.
@@ -74,9 +103,7 @@
     if (folder.isEmpty())
         return {};
     // A folder another user made or may write could hold anything they like.
-    struct stat place {};
-    if (::lstat(QFile::encodeName(folder).constData(), &place) != 0 || !S_ISDIR(place.st_mode)
-        || place.st_uid != ::geteuid() || (place.st_mode & 077) != 0)
+    if (!IsPrivateFolder(folder))
         return {};
     QStringList devices;
     const QDir announcements(folder);
@@ -84,10 +111,7 @@
         announcements.entryList({QStringLiteral("sim-*")}, QDir::Files | QDir::System);
     for (const QString& name : names) {
         const QString device = AnnouncedDevice(announcements.filePath(name));
-        // A simulator's line is a pseudo-terminal of the user's own, never a device such as
-        // /dev/ttyS0 that an announcement could name.
-        if (device.startsWith(QLatin1Char('/')) && !devices.contains(device)
-            && IsOwnPseudoTerminal(device))
+        if (!devices.contains(device) && IsSimulatorLine(device))
             devices << device;
     }
     std::sort(devices.begin(), devices.end(), ComesBefore);
